Level validation stays silent about some values that the author plainly got wrong. A rope length that is written but is no number, or is negative, passes without a complaint of its own on grabs, rope instances and balloon generators. A pin flag such as pin_to_world="true" passes too, although flags are read as numbers and this one stays off. Please report these values with the node and the attribute named, so that authors find the mistake before playing the level. "false" or an empty flag should stay accepted, and the water and pump messages must keep their wording.

The validator already has a rule for values that quietly turn into 0. The `mustBeNumber` lambda takes an attribute name and a `required` flag, and it reports text that `number` cannot read as a whole. Only two kinds use it: water for "y" and "flowspeed", and pump for "angle". The rule is sound, but it covers too few attributes.

Rope lengths are the first group it misses. A grab and a rope instance carry "length", and a balloon generator carries "rope_length". The if/else chain names none of these kinds, so a length of "long" gets no message from this check. A negative length is a separate case: "-40" is a perfectly good number, so `mustBeNumber` would accept it even if it were called. The rope layout clamps a length that leaves less than one link, so the author gets a very short rope and no explanation from the validator.

Pin flags are the second group. The pin branch reads "enable_motor", "fixed_rotation" and "pin_to_world" through `strtod`, and its own comment says that "true" reads as 0 and leaves the flag unset. The code therefore knows about this trap but only uses the result to choose between resources 249 and 121. An author who writes "true" gets a different binding from the one intended, and no message says so. Writing "true" for a flag is an easy slip, which makes this the more valuable half of the work.

I could add more branches to the chain and more parameters to the lambda. With six attributes beyond the present three, and three ways of judging them besides "required", that would become a row of nearly identical calls. The file already keeps what each kind needs in tables such as `designsOfKinds`, so I follow that pattern with `numbersOfKinds`. Each row lists attributes together with a `NumberUse`: required, optional, length or flag. The loop in `validateLevel` then only looks up the kind and prefixes each problem with `node.where()`.

The judgement itself goes into `numberProblem`, which returns an empty string when nothing is wrong. Water and pump keep their behaviour there: a required attribute is tested even when it is absent, an optional one only when it is written, and the wording with "(it reads as 0)" is the same as today. The table lists "y" before "flowspeed", so a water node with both values broken still yields its two lines in the present order.

Lengths are optional in the table on purpose. A grab without a length draws no complaint from this check today, and making the attribute required would be a new demand on level files rather than the report of a bad value. I also let a length of 0 through, because the test is `n < 0`. The aim is to catch values that cannot be meant, and I would not guess about a zero.

Flags need more care than a plain number test. "false" and an empty text are no numbers either, yet they leave the flag off, which is what their author means, so they stay accepted. At the other end, `strtod` reads "1x" as 1 and the flag is on, so a message claiming that it reads as 0 would be untrue. For that reason `numberProblem` reports a flag only when the text is no number, is not one of the two accepted forms, and really does leave the flag off.

That last condition has to use the same reading as the art check, otherwise the two could drift apart. I move the pin branch's lambda into a helper, `flagIsSet`, and call it from both places. It keeps the same `strtod` comparison with 0.0, so `Pin::bindingFor` receives the same three booleans as before and the choice between 249 and 121 does not change. The comment about "true" moves with it.

Take a fourth node `<pin pin_to_world="true">`. Under the present lines the lambda gives false for "pin_to_world" and nothing is said about the value. Under the new lines `number("true")` is NaN, the text is neither empty nor "false", and `flagIsSet` is false. The result is `node 4 <pin>: "pin_to_world" "true" is no number (the flag reads as 0 and stays off)`. With "1" in its place `number` returns 1, and no line appears in either version.

Take a second node `<grab length="-40">`. At present this check skips it, because its kind is neither water nor pump. With the table, `number` gives -40, the use is a length, and the message is `node 2 <grab>: "length" "-40" is negative (no rope is shorter than one link)`. With "40px" the same node reports that the value is no number, while a pump with angle "up" produces exactly the line it produces now.

The pin rule runs for every pin, whereas the flags are read today only for a level on the map. That is the right scope, because a flag that stays off is wrong in an unfinished piece too, and it needs no art table. The tests expect bundled levels to validate without problems. I expect those files to hold ordinary numbers here, but that still has to be confirmed by running the tests, since a stray "true" in one of them would now surface.

Tests should pin down each length attribute with text that is no number and with a negative number, and should show that 0 and a missing length stay quiet. For pins they should cover "true" as reported, and "1", "0", "false", an empty text and "1x" as accepted. One case off the map would prove that the flag rule does not depend on the art check. The existing water and pump expectations should hold unaltered.

@@ -1,6 +1,6 @@
 /*
- * Checks a level's XML tree against the loader's limits, its ids, the designs and the art table,
- * and returns the broken rules as text. validateLevel first flattens the layers into one numbered
+ * Checks a level's XML tree against the loader's limits, its ids, its numbers, the designs and the
+ * art table, and returns the broken rules as text. validateLevel first flattens the layers into one numbered
  * node list, matching names through the same node table that LevelLoading uses. One pass over the
  * list checks the nodes by themselves while it gathers ids, counts, rope links and needed designs.
  * A second pass resolves references by id, and the totals for the whole level are judged last.
@@ -68,6 +68,29 @@
   return table;
 }
 
+// How a number attribute is judged: a required one must be written, the others may be left out; a
+// length must not be negative; a flag is off at 0 and on at any other number.
+enum class NumberUse { kRequired, kOptional, kLength, kFlag };
+
+struct NumberRule {
+  const char* attribute;
+  NumberUse use;
+};
+
+// The attributes of each kind that are checked as numbers, in the order they are reported.
+const std::map<std::string, std::vector<NumberRule>>& numbersOfKinds() {
+  static const std::map<std::string, std::vector<NumberRule>> table = {
+      {"balloonGenerator", {{"rope_length", NumberUse::kLength}}},
+      {"grab", {{"length", NumberUse::kLength}}},
+      {"pin",
+       {{"enable_motor", NumberUse::kFlag}, {"fixed_rotation", NumberUse::kFlag}, {"pin_to_world", NumberUse::kFlag}}},
+      {"pump", {{"angle", NumberUse::kOptional}}},
+      {"rope_instance", {{"length", NumberUse::kLength}}},
+      {"water", {{"y", NumberUse::kRequired}, {"flowspeed", NumberUse::kOptional}}},
+  };
+  return table;
+}
+
 // The groups of the level resource table each kind's art is in (the table's groups by their
 // first resource: 7 balloon, 13 booka, 28 frog, 38 gremlin, 39 helicopter, 90 pump, 102 thrower,
 // 103 trigger, 121 pump button, 168 gremlin/frog/booka atlas, 169 helicopter/thrower atlas,
@@ -99,6 +122,12 @@
 
 bool has(XMLNode* node, const char* attribute) { return node->hasAttribute(QvString::createWithStdString(attribute)); }
 
+// The flags are read as numbers: "1" sets one, while "true" or a missing attribute reads as 0 and
+// leaves it unset.
+bool flagIsSet(XMLNode* node, const char* attribute) {
+  return std::strtod(text(node, attribute).c_str(), nullptr) != 0.0;
+}
+
 // A number of the whole text, or NaN.
 float number(const std::string& value) {
   // strtof leaves end at the first character it cannot use: "12" ends at the terminator and gives
@@ -106,6 +135,24 @@
   char* end = nullptr;
   const float n = std::strtof(value.c_str(), &end);
   return end != value.c_str() && *end == 0 ? n : NAN;
+}
+
+// What is wrong with the attribute that the rule names, or an empty text when nothing is.
+std::string numberProblem(XMLNode* node, const NumberRule& rule) {
+  // Any but a required attribute may be left out, but once written it is checked.
+  if (rule.use != NumberUse::kRequired && !has(node, rule.attribute)) return "";
+  const std::string value = text(node, rule.attribute);
+  const std::string written = "\"" + std::string(rule.attribute) + "\" \"" + value + "\"";
+  const float n = number(value);
+  if (rule.use == NumberUse::kFlag) {
+    // "false" and an empty text leave the flag off, as their author means; "1x" still sets it.
+    const bool meantOff = value.empty() || value == "false";
+    if (!std::isnan(n) || meantOff || flagIsSet(node, rule.attribute)) return "";
+    return written + " is no number (the flag reads as 0 and stays off)";
+  }
+  if (std::isnan(n)) return written + " is no number (it reads as 0)";
+  if (rule.use == NumberUse::kLength && n < 0) return written + " is negative (no rope is shorter than one link)";
+  return "";
 }
 
 // A flattened view of one object node. The xml pointer is borrowed, so the tree must outlive the
@@ -223,19 +270,12 @@
       }
     }
     // Values that read as 0 when they are no number: a water without a surface floods the screen.
-    auto mustBeNumber = [&](const char* attribute, bool required) {
-      // An optional attribute may be left out, but once written it must be a number.
-      if (!required && !has(node.xml, attribute)) return;
-      const std::string value = text(node.xml, attribute);
-      if (std::isnan(number(value))) {
-        problems.push_back(node.where() + ": \"" + attribute + "\" \"" + value + "\" is no number (it reads as 0)");
-      }
-    };
-    if (node.kind == "water") {
-      mustBeNumber("y", true);
-      mustBeNumber("flowspeed", false);
-    } else if (node.kind == "pump") {
-      mustBeNumber("angle", false);
+    auto numbers = numbersOfKinds().find(node.kind);
+    if (numbers != numbersOfKinds().end()) {
+      for (const NumberRule& rule : numbers->second) {
+        const std::string problem = numberProblem(node.xml, rule);
+        if (!problem.empty()) problems.push_back(node.where() + ": " + problem);
+      }
     }
     auto found = designsOfKinds().find(node.kind);
     // The set merges ids shared between kinds: a grab and a rope_instance both ask for
@@ -263,10 +303,9 @@
       if (wood) needs.push_back(249);
       if (node.kind == "pin") {
         // A world-locked pin draws wooden plates; the others the binding button.
-        const auto flag = [&](const char* name) { return std::strtod(text(node.xml, name).c_str(), nullptr) != 0.0; };
-        // The flags are read as numbers: "1" sets one, while "true" or a missing attribute reads
-        // as 0 and leaves it unset.
-        const Pin::Binding binding = Pin::bindingFor(flag("enable_motor"), flag("fixed_rotation"), flag("pin_to_world"));
+        const Pin::Binding binding =
+            Pin::bindingFor(flagIsSet(node.xml, "enable_motor"), flagIsSet(node.xml, "fixed_rotation"),
+                            flagIsSet(node.xml, "pin_to_world"));
         needs.push_back(binding == Pin::kLockedWorld ? 249 : 121);
       }
       for (int32_t resource : needs) {
